The import search can hide trouble in a folder. If a matching .psc file is there but its type cannot be determined, the search passes over it, and a later folder may supply a different class of that name. If reading breaks off partway, the truncated text is taken for the whole source. If listing a folder fails partway, a raw filesystem exception escapes. Each of these should stop the compile with an ordinary compile error naming the file or folder. Folders that are absent or cannot be opened, dangling links and directories should still be skipped, and the choice between spellings should stay as it is.

ClassLibrary::Find walks the import folders, asks FindSource for a path in each one, and reads the first path it gets. FindSource returns an empty string for "no match here", and Find then continues with the next folder. That is right when the folder really lacks the class. Three kinds of failure are mishandled, though: one is taken for a missing file, one for a complete file, and one leaves the function as a different exception type.

The first failure is in the filter inside the listing loop. An entry is kept only if entry.is_regular_file(error) is true, and the error code is not looked at afterwards. When the status query fails, the function returns false, just as it does for a directory. So a file whose name matches, but whose type cannot be determined, is dropped without a word.

Suppose the folders are one and two, and one/Foo.psc is a symbolic link that points to itself, while two/Foo.psc is a good source. A lookup of Foo fails the is_regular_file check on the exact path, and then fails the same check in the loop. The set of matches stays empty, FindSource returns "", and Find reads two/Foo.psc. The script is compiled against a class that the folder order says should not be used, and nobody is told.

The second failure is in the reading. The text is copied with text << in.rdbuf(), which takes bytes straight from the stream buffer. If that copy breaks off, the failure is recorded in text, not in in, yet the check afterwards is if (!in). That check catches a failed open and nothing later. If a source of 10000 bytes stops being readable after 8192 bytes, Scan receives those 8192 bytes as if they were the whole file. Depending on where the cut falls, the result is probably either a puzzling syntax error or a class that lacks its last functions.

The third failure is in the range-for over entries. The iterator is constructed with an error code, but the loop advances it with operator++, which throws std::filesystem::filesystem_error. The comment above promises an error code instead of an exception, and that holds only for opening the folder. Everything else this search reports is a CompileError with a position, so whoever prints compile errors probably does not expect another type here.

I want all three to end as a CompileError at the path concerned, with line 1 and column 1, which is the form the failed open already uses. For a file I keep the existing text, "cannot read the file", since from the user's side it is the same complaint. A folder needs its own text, because calling a folder a file would mislead, so it gets "cannot list the folder".

For the type of an entry I use std::filesystem::status and look at the file_type it returns, not at the error code. The code is also set for a path that does not exist, so throwing on any error would turn a dangling link into a compile error. The type separates the cases: not_found is an absent target, while none and unknown mean that the question could not be answered. Only those last two throw. Directories and dangling links remain non-matches, as they are today.

The exact path needs care. It is tested before anything is listed, and a failure at that point does not prove that the file exists: in a folder that may be listed but not searched, a query for any name can be refused. Throwing there would report files that are not there. So the quick check stays as it is and still returns early on success. Its failure is settled only after the listing, when the exact path is known to be among the folder's entries.

That changes the order of work in the loop. It now gathers paths by name alone, and the paths are examined afterwards: the exact spelling first, then the rest in the sorted order of the set. With FOO.psc and Foo.psc both regular and foo asked for, FOO.psc is still taken. Examining in this order also makes the error deterministic. If FOO.psc cannot be examined, the error names FOO.psc, whichever entry the folder lists first, and an entry that sorts after an accepted one is not examined at all.

There is a trap in sharing one error code. The exact check writes to error, and for an absent file it can leave a "no such file" value there. If the listing loop then runs zero times because the folder is empty, a test of that same code after the loop would report a listing failure that did not happen. I therefore give the listing its own code, which only the constructor and increment write to, and let the exact check use a separate one.

For a listing that breaks off, I considered treating the folder as holding no match, as happens when it cannot be opened. I reject that, because the entries already seen prove that the folder is there, and the unseen ones may include the source asked for. Going on to the next folder would recreate the silent substitution. Using whatever matches were gathered so far is no better, since the exact spelling or an earlier-sorting one may be among the missing entries.

For the reading, testing text after the copy is tempting, but it does not work: inserting an empty stream buffer also sets failbit on the target, so an empty file and a broken read can look alike. Instead I read blocks through the ifstream itself, where a failure lands in its own state. The loop appends gcount() bytes, which includes the short last block, and afterwards the stream must have reached eof. A failed open never reaches it, so the error for that case keeps its text and position. An empty file does reach it and still goes on to ReadDeclarations. In the 10000-byte example, two blocks of 4096 bytes are appended, the third read fails without eof, and the error is thrown. This relies on the standard library reporting a device error as something other than the end of the file, which some implementations may not do.

The signatures of Find and FindInChain do not change. The parser looks up a script's parent and the classes it calls through these two functions, and for sources that can be examined and read it gets the same classes as before. What it can notice is the stop where the search used to move on. That is the purpose, and it arrives as the exception type that this code already throws for an unreadable file.

Tests should pin the link case first: a self-referencing one/Foo.psc before a good two/Foo.psc must give a CompileError at one/Foo.psc, line 1, column 1. Next to it belong the cases that must still move on: a dangling link, a directory named Foo.psc, and an empty folder before a good one, which guards against the leftover error code. The choice of FOO.psc for foo deserves a check as well, and so does a source longer than one block. Breaking a read or a listing partway needs a faulty file system, so I would leave those two to code review.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace companion::compiler {
 
@@ -13,6 +13,8 @@
 // a class's signatures and an index over them, and static tables hold the built-in classes and
 // events. ClassLibrary::Find goes from the compiled class to the built-in table to the import
 // folders and keeps what it reads, so a class pointer it returns lasts as long as the library.
+// A source that the search comes upon but cannot examine or read ends it with a CompileError: going
+// on to a later folder could pick another class of the same name.
 // FindInChain repeats that search for a class and then for its parents, until one declares the
 // function.
 const char* TypeName(Type type) {
@@ -139,31 +141,85 @@
 
 namespace {
 
-// The file <folder>/<name>.psc, its name matched without letter case as the game's are.
+// Whether a path from a folder's listing is a file to read. A directory is not, nor is a link that
+// leads nowhere. A path whose kind cannot be told throws, since it may be the source asked for.
+bool IsSource(const std::string& path) {
+    std::error_code error;
+    // The type decides, not the code: the code is set for an absent file too.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return true;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        throw CompileError(Position{path, 1, 1}, "cannot read the file");
+    default:
+        return false;
+    }
+}
+
+// The whole text of a source; a file that cannot be opened or read to its end throws.
+std::string ReadSource(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is a short one: its read fails, but the count tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Neither a failed open nor a read that broke off gets to the end. An empty file does, and
+    // fails in ReadDeclarations, which wants a Scriptname line.
+    if (!in.eof()) {
+        throw CompileError(Position{path, 1, 1}, "cannot read the file");
+    }
+    return text;
+}
+
+// The file <folder>/<name>.psc, its name matched without letter case as the game's are; "" when
+// the folder holds none.
 std::string FindSource(const std::string& folder, const std::string& name) {
     // With an error code instead of an exception, a folder that is absent or cannot be opened
-    // counts as holding no match, and the search moves on.
-    std::error_code error;
+    // counts as holding no match, and the search moves on. The code is the listing's own: it is
+    // tested again after the last entry, so no other call may write to it.
+    std::error_code listing;
     std::string wanted = name + ".psc";
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
+    std::filesystem::directory_iterator entries(folder, listing);
+    if (listing) {
         return "";
     }
     // The exact name first, so that a folder with two spellings of one name is read alike on
     // every machine.
     std::string exact = (std::filesystem::path(folder) / (name + ".psc")).string();
-    if (std::filesystem::is_regular_file(exact, error)) {
+    // A failure here does not tell whether the file exists; the listing below does.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(exact, ignored)) {
         return exact;
     }
     // The set sorts the paths, so the choice does not hang on the order the folder is listed in:
-    // with FOO.psc and Foo.psc present and foo asked for, FOO.psc is taken.
+    // with FOO.psc and Foo.psc present and foo asked for, FOO.psc is taken. Only names are
+    // compared here; a path is examined when its turn comes.
     std::set<std::string> matches;
-    for (const auto& entry : entries) {
-        if (SameName(entry.path().filename().string(), wanted) && entry.is_regular_file(error)) {
-            matches.insert(entry.path().string());
-        }
-    }
-    return matches.empty() ? "" : *matches.begin();
+    const std::filesystem::directory_iterator end;
+    while (entries != end) {
+        if (SameName(entries->path().filename().string(), wanted)) {
+            matches.insert(entries->path().string());
+        }
+        // Unlike ++, this does not throw: on a failure it sets the code and becomes the end.
+        entries.increment(listing);
+    }
+    // The entries not seen may include the source, so the folder is not passed over.
+    if (listing) {
+        throw CompileError(Position{folder, 1, 1}, "cannot list the folder");
+    }
+    // The exact name keeps its place before the others when it is listed but was refused above.
+    if (matches.erase(exact) > 0 && IsSource(exact)) {
+        return exact;
+    }
+    for (const std::string& match : matches) {
+        if (IsSource(match)) {
+            return match;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -185,15 +241,7 @@
         if (path.empty()) {
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A failed open shows in this stream. An empty file passes here and fails in
-        // ReadDeclarations, which wants a Scriptname line.
-        if (!in) {
-            throw CompileError(Position{path, 1, 1}, "cannot read the file");
-        }
-        auto info = std::make_unique<ClassInfo>(ReadDeclarations(Scan(path, text.str())));
+        auto info = std::make_unique<ClassInfo>(ReadDeclarations(Scan(path, ReadSource(path))));
         if (!SameName(info->name, name)) {
             throw CompileError(info->at,
                                "the file holds the class " + info->name + ", not " + name);
